The uninstall anchor tests check the exact place of only one member, the third one in a folder of four. A wrong anchor for any other member, or in a folder of two or three applications, would go unnoticed. So would an anchor that still points into the overlay after the folder has been closed. Please check that each member is pointed at in its own tile, in folders of two, three and four applications. Also check that closing the folder brings back the closed-folder anchor, and that reopening it restores the tile's place. Existing checks must stay as strict.

The anchor is where the popover points and where the poof plays, so a wrong anchor for an open folder's member is something the user sees directly. The present test opens the folder, takes `members[2]`, maps its `tileCenter` into the layer and compares that with `flow->anchor`. That is the right comparison, but it is made for a single index.

The other members are barely covered. In that test `members[3]` appears only in an `EXPECT_NE` on the x coordinate, which says that its anchor differs from that of `members[2]`. An anchor for `members[3]` that is a whole tile off to the side would still pass. `members[0]` and `members[1]` do not appear in the open-folder checks at all. An error that depends on the index, such as a wrong starting column, could therefore slip through.

The second gap is the folder's size. The constructor of `FolderPanel` takes no argument and uses the literal 4 twice, once as the start of the loop and once for `folder.sortIndex`. No test can ask for a smaller folder without repeating the whole setup. A smaller folder matters because the panel's geometry probably depends on how many tiles it holds, so a mistake in the placement may only show at another count.

The third gap is the way back. The test reads the anchor before the folder is opened and finds it at `layer->width() / 2.0`, then opens the folder and never closes it. The placement is asked for the open folder at the time of the call, so closing should restore the first answer. Nothing here would catch an overlay tile that lingers in the answer after the folder has gone.

I give the constructor a `memberCount` parameter with a default of 4. Every existing `FolderPanel p;` then builds the same folder as today, including the one in the poof test, whose pixel comparisons I do not want to disturb. The alternative is a second fixture for small folders, but it would copy the page setup, the panel's settling and the attachment of the flow just to change one number.

Inside the constructor the two literals become one value, `first`, computed as `page.items.size() - memberCount` before the folder is appended. The loop and the folder's sort position have to agree, because the folder is meant to stand where its first member stood. With two separate subtractions, someone could change one and forget the other. The comment that explains the indices with ten items now also says that its example has four members, since the indices no longer follow from the item count alone.

Take a page of ten items. The present lines always turn indices 6 to 9 into members with `sortIndex` 0 to 3 and place the folder at 6. With the default count the new lines give exactly the same result. With a count of 2, `first` is 8, indices 8 and 9 become members with `sortIndex` 0 and 1, and the folder takes position 8.

The subtraction is unsigned, so a count larger than the page would wrap around. The old literal had the same limit on a page with fewer than four items. I state the requirement in the constructor's comment and do not clamp, because a clamp would quietly build a smaller folder than the test asked for. The counts I use are 2, 3 and 4, none of them above what the fixture already needs.

I leave out a folder with a single member. The store may treat such a folder specially when it loads or merges the layout, and that would have to be checked before a test relies on it. Two and three members are ordinary folders, and together with the default of four they vary the size without resting on that question.

The comparison itself moves into a function, `expectAnchoredAtTile`, because three tests now need it. It keeps the same bounds: x within 0.5 of the tile's centre, and y strictly less than the tile's centre but strictly more than 30 above it. For a tile centre mapped to (500, 400), an anchor at (500, 385) passes, while (500, 400) fails because the anchor must lie above the centre. The missing-tile check stays an `ASSERT_TRUE`, which ends the helper before the optional is dereferenced and still fails the test.

The first test now calls that function for each of the four members under a `SCOPED_TRACE` with the display name, so a failure says which member it concerns. For `members[2]` the checks are the same as before. For `members[0]`, suppose the anchor lands 100 to the right of its tile. The present test passes, because it never asks for that anchor, while the new loop fails on the x comparison. I keep the `EXPECT_NE` between `members[3]` and `members[2]` as it is.

For the smaller folders I also compare the first and last member's anchors with each other. I accept a difference in either coordinate, because I do not want this test to fix how many columns the folder's grid uses. The tile comparison already pins the actual place, so the extra check only rules out both members sharing one point.

Closing mirrors opening: `closeFolder` sets the store's open folder to `std::nullopt`, advances two seconds of virtual time and drains the scheduler. I could call `closeImmediately` on the overlay, but the fixture opens through the store, and going back the same way exercises the path by which the overlay follows the store. The overlay grows and shrinks over time, so the wait makes sure I read a settled state and not one in the middle of the closing animation.

The open-and-close test should pin down three things. While the folder is open, the first member's anchor is at its tile and differs from the closed anchor. After closing, x is again half the layer's width and y is again the value read before opening; I compare y with that earlier value because nothing here says what the fallback height should be. After reopening, the anchor matches the tile once more and lies within 0.5 of the first open position, so a stale closed answer would be caught as well.

@@ -18,28 +18,31 @@
 
 namespace {
 
-// The panel with the last four applications of the first page in a folder in their place.
+// The panel with the last applications of the first page (four unless a test asks for another
+// number) in a folder in their place.
 struct FolderPanel {
     // The last item of the first page is copied as the folder's base, so the folder keeps that
     // item's other fields. It then gets a fresh id, the folder kind and no bundle identifier.
-    FolderPanel() {
+    // The first page must hold at least `memberCount` items.
+    explicit FolderPanel(std::size_t memberCount = 4) {
         auto& page = f.storage->pages.at(0);
         folder = page.items.back();
         folder.id = Uuid::random();
         folder.kind = LaunchItemKind::folder;
         folder.displayName = "Tools";
         folder.bundleIdentifier.reset();
-        // With, for example, ten items, indices 6 to 9 become members with sortIndex 0 to 3 inside
-        // the folder. The folder copy is not on the page yet, so the loop covers only the original
-        // items, including the one the folder was copied from.
-        for (std::size_t i = page.items.size() - 4; i < page.items.size(); ++i) {
+        // With, for example, ten items and four members, indices 6 to 9 become members with
+        // sortIndex 0 to 3 inside the folder. The folder copy is not on the page yet, so the loop
+        // covers only the original items, including the one the folder was copied from.
+        const std::size_t first = page.items.size() - memberCount;
+        for (std::size_t i = first; i < page.items.size(); ++i) {
             page.items[i].parentID = folder.id;
             page.items[i].sortIndex = std::int64_t(members.size());
             members.push_back(page.items[i]);
         }
         // The folder takes the sort position of its first member (6 in that example), so it stands
         // where the members stood.
-        folder.sortIndex = std::int64_t(page.items.size() - 4);
+        folder.sortIndex = std::int64_t(first);
         page.items.push_back(folder);
 
         f.controller->show();
@@ -63,6 +66,13 @@
         f.scheduler.runUntilIdle();
     }
 
+    void closeFolder() {
+        // Closed the way it was opened, through the store, with time for the overlay to shrink away.
+        f.store->setOpenFolderID(std::nullopt);
+        f.scheduler.advance(2);
+        f.scheduler.runUntilIdle();
+    }
+
     PanelWindowFixture f;
     LaunchItem folder;
     std::vector<LaunchItem> members;
@@ -70,6 +80,21 @@
     TilioForegroundLayer* layer = nullptr;
     UninstallPanelFlow* flow = nullptr;
 };
+
+// Expects the flow to point at `item`'s tile in the open folder's overlay.
+void expectAnchoredAtTile(const FolderPanel& p, const LaunchItem& item) {
+    const auto tile = p.layer->folderOverlay().tileCenter(item.id);
+    ASSERT_TRUE(tile) << "the overlay shows the member";
+    // tileCenter is in overlay coordinates. Mapping it to the layer puts it in the same frame as
+    // the anchor.
+    const QPointF expected = p.layer->folderOverlay().mapTo(p.layer, *tile);
+    const Point at = p.flow->anchor(item);
+    EXPECT_NEAR(at.x, expected.x(), 0.5);
+    // The anchor must lie between 0 and 30 above the tile centre, since the tile's centre counts
+    // the label below the icon.
+    EXPECT_LT(at.y, expected.y()) << "the icon's centre, above the label";
+    EXPECT_GT(at.y, expected.y() - 30);
+}
 
 // The sum of the differences of two pictures' pixels inside `area`.
 long difference(const QImage& a, const QImage& b, const QRect& area) {
@@ -100,18 +125,57 @@
     EXPECT_DOUBLE_EQ(closed.x, layer->width() / 2.0) << "a member of a closed folder has no tile of its own";
 
     p.openFolder();
-    const auto tile = layer->folderOverlay().tileCenter(members[2].id);
-    ASSERT_TRUE(tile) << "the overlay shows the member";
-    // tileCenter is in overlay coordinates. Mapping it to the layer puts it in the same frame as
-    // the anchor.
-    const QPointF expected = layer->folderOverlay().mapTo(layer, *tile);
-    const Point at = flow->anchor(members[2]);
-    EXPECT_NEAR(at.x, expected.x(), 0.5);
-    // The anchor must lie between 0 and 30 above the tile centre, since the tile's centre counts
-    // the label below the icon.
-    EXPECT_LT(at.y, expected.y()) << "the icon's centre, above the label";
-    EXPECT_GT(at.y, expected.y() - 30);
-    EXPECT_NE(flow->anchor(members[3]).x, at.x) << "each member has its own place";
+    ASSERT_EQ(members.size(), 4u);
+    for (const LaunchItem& member : members) {
+        SCOPED_TRACE(member.displayName);
+        expectAnchoredAtTile(p, member);
+    }
+    EXPECT_NE(flow->anchor(members[3]).x, flow->anchor(members[2]).x) << "each member has its own place";
+}
+
+// The anchor follows the tiles of folders with fewer members, too.
+TEST(UninstallFolderAnchor, EachMemberOfASmallerFolderIsPointedAtInTheOverlay) {
+    for (const std::size_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        FolderPanel p(count);
+        ASSERT_NE(p.layer, nullptr);
+        ASSERT_NE(p.flow, nullptr);
+        ASSERT_EQ(p.members.size(), count);
+
+        p.openFolder();
+        for (const LaunchItem& member : p.members) {
+            SCOPED_TRACE(member.displayName);
+            expectAnchoredAtTile(p, member);
+        }
+        const Point first = p.flow->anchor(p.members.front());
+        const Point last = p.flow->anchor(p.members.back());
+        EXPECT_TRUE(first.x != last.x || first.y != last.y) << "each member has its own place";
+    }
+}
+
+// Closing the folder takes the member's tile away again, and reopening it brings the tile back.
+TEST(UninstallFolderAnchor, AMemberIsPointedAtInTheOverlayWhileItsFolderIsOpen) {
+    FolderPanel p;
+    ASSERT_NE(p.layer, nullptr);
+    ASSERT_NE(p.flow, nullptr);
+    const LaunchItem& member = p.members.front();
+    const Point before = p.flow->anchor(member);
+
+    p.openFolder();
+    expectAnchoredAtTile(p, member);
+    const Point open = p.flow->anchor(member);
+    EXPECT_TRUE(open.x != before.x || open.y != before.y) << "the open folder gives the member a place";
+
+    p.closeFolder();
+    const Point closed = p.flow->anchor(member);
+    EXPECT_DOUBLE_EQ(closed.x, p.layer->width() / 2.0) << "the closed folder's tile is not pointed at";
+    EXPECT_DOUBLE_EQ(closed.y, before.y);
+
+    p.openFolder();
+    expectAnchoredAtTile(p, member);
+    const Point reopened = p.flow->anchor(member);
+    EXPECT_NEAR(reopened.x, open.x, 0.5);
+    EXPECT_NEAR(reopened.y, open.y, 0.5);
 }
 
 // "Inside a folder the uninstalled tile stayed drawn under the poof."
